The context menu key checks remember an entry as done once it has been tried, even if the menu only showed it greyed. If a later situation of the same kind offers the same entry for use, it is skipped, so its key is never really compared with it. Please have such entries tried where they can be used as well as where they are greyed, and confirm that choosing a greyed one changes nothing. A menu nested deeper than one submenu should fail clearly. The reading of the menu text deserves checks of its own.

The promise these checks make is that every key a context menu shows does what its entry does. To keep the run short, `checkEveryKeyOfTheMenu` records a name for each entry in `checked`, and situations of one kind share that set. The name is built from the kind, the path and the key. Whether the entry could be used at that moment is not part of it.

That information is lost earlier, in `keyedEntries`. The dump marks a greyed entry with " (off)", and the parser removes the mark from both the title and the key. Removing it is right, because the path is used to choose the entry and the key is passed to `press`. The trouble is that the fact behind the mark is dropped together with the text, so a greyed entry and a usable one come out identical.

Suppose the first situation of kind "task" has a line "  Today\tCtrl+T (off)" under "Move To", and a later one has "  Today\tCtrl+T". Under the present lines both give the path "Move To", "Today" and the key "Ctrl+T", and both get the name "task: Move To>Today Ctrl+T". The first situation inserts it, and the second one reaches `continue`.

In the first situation the comparison is almost empty. The driver's `choose` does nothing for a disabled entry except close the menus, and a disabled command's key should do nothing either, so two untouched worlds are compared and found equal. The situation where the key and the entry would both do real work is the one that gets skipped. Which entries are affected depends on the order of the situations in the array, and nothing in the result tells the reader.

The remedy is to keep the state. `KeyedEntry` gets an `enabled` member, and the parser sets it from the whole trimmed line before the mark is stripped. Looking at the whole line matters because the parser already allows the mark after the title as well as after the key. With the example above, the greyed line now yields `enabled` false and the other yields true, while path and key stay as they are.

The state then goes into the name. The two lines become "task: Move To>Today Ctrl+T (off)" and "task: Move To>Today Ctrl+T (on)", so the second situation no longer skips its entry. Entries with the same path, key and state are still tried once per kind, which keeps the saving the shared set exists for.

I considered leaving greyed entries out altogether, which would also stop them from hiding the usable ones. That would lose a check that exists today: the key of a greyed entry must not act behind the menu's back. Reordering the situations would not help in general either, because one situation can offer what another greys and the other way round.

Trying greyed entries separately also lets me say something stronger about them. Equality of `pressed` and `chosen` alone would accept a greyed entry that acts, provided its key acts the same way. So I take one more world per situation, in which the menu is opened and then closed with a click beside it, and a greyed entry's `chosen` must equal that `untouched` world. Together with the existing comparison, this means the key does nothing either.

I do not make the opposite demand, that a usable entry must change the world. `world` records rows, windows, alerts and beeps, and a command may legitimately have an effect outside those, such as one on the clipboard. Such a rule would be a guess about the commands rather than a consequence of what the checks promise.

There are now three kinds of run, so the repeated sequence of building a driver, starting it and reading its world belongs in one place. `worldAfter` is a lambda beside `start` and `openMenu`, and it takes the step to perform. Its driver is local, so it is destroyed before the next run builds another, which is what the explicit `reset` calls achieve today. It also calls `settle()` after every step. At present only the key run settles before its world is read, and an entry whose effect comes late deserves the same treatment.

The depth of the path needs attention too. The present code chooses `path[0]` and `path[1]` and relies on a comment saying that menus nest no deeper than one submenu. If a third level appeared, it would click the submenu's title and compare the wrong thing, probably with a confusing failure. An `ASSERT_LE` on the path's size turns that assumption into a plain message. The menus of today satisfy it according to that same comment.

The usable entries that are now tried for the first time should pass. In the main window every command is one action, shown by the context menus and triggered by its keys, so the entry and the key reach the same code. If one of them did differ, that would be exactly the defect these tests are meant to find. The price is some further application starts: one per situation for the untouched world, and two for each entry that was skipped before and is now tried.

Since the result now depends on how the dump is read, the parser should be pinned down without starting the application. One test covers nesting: "Open\tCtrl+O", then "Mark" with two indented lines, then "Delete\tCtrl+Backspace" must give three entries, with "As Completed" under "Mark" and "Delete" back at the top level. The other covers the mark in both positions, and a usable neighbour in the same submenu that must not inherit it.

Some comments have to follow. The one on `name` in `Situation` describes what `kind` does, since the checked name is built from the kind and `name` only appears in messages. The comments on `kind`, on the function and in the centre list's test say or imply that an entry is tried once, which would no longer be the whole truth. The wording of the failure message for a key that differs from its entry remains the same.

@@ -66,11 +66,13 @@
     // The key text as the menu shows it, for example "Ctrl+." The driver's press() takes it as it
     // stands.
     QString key;
+    // Whether the entry can be used; false for one the menu shows greyed.
+    bool enabled = true;
 };
 
 // Reads the driver's text dump of a menu: two characters of indentation per level, title and key
 // split by a tab. For example, "Mark" then "  As Completed\tCtrl+." gives the entry {["Mark", "As
-// Completed"], "Ctrl+."}.
+// Completed"], "Ctrl+.", true}.
 std::vector<KeyedEntry> keyedEntries(const QStringList &lines)
 {
     std::vector<KeyedEntry> entries;
@@ -87,15 +89,16 @@
         // key.
         QString title = text.section(QLatin1Char('\t'), 0, 0);
         const QString rest = text.section(QLatin1Char('\t'), 1);
-        // Disabled entries are marked " (off)". They are still checked, and the mark must not
-        // become part of the path or the key.
+        // Disabled entries are marked " (off)", after the title or after the key. They are still
+        // checked, as disabled ones, and the mark must not become part of the path or the key.
+        const bool enabled = !text.contains(QStringLiteral(" (off)"));
         title.remove(QStringLiteral(" (off)"));
         // Only lines with a key become entries. Submenu titles without one are kept just as
         // parents.
         if (!rest.isEmpty()) {
             QString key = rest;
             key.remove(QStringLiteral(" (off)"));
-            entries.push_back({parents + QStringList{title}, key});
+            entries.push_back({parents + QStringList{title}, key, enabled});
         }
         // Every line, keyed or not, becomes a possible parent of the lines indented below it.
         parents << title;
@@ -128,10 +131,10 @@
 
 struct Situation
 {
-    // Part of the name of each checked entry. Sharing a kind is what lets a later situation skip
-    // entries checked by an earlier one.
+    // Names the situation in the messages of failed checks.
     const char *name;
-    // Situations of one kind share their entries: an entry is checked once per kind.
+    // Situations of one kind share their entries: an entry is checked once per kind where it can be
+    // used, and once where the menu shows it greyed.
     const char *kind;
     // Builds the data on a fresh driver before anything is selected.
     std::function<void(AppDriver &)> given;
@@ -141,7 +144,8 @@
 };
 
 // For each entry with a key in the situation's context menu: the world after choosing the entry equals the world after
-// pressing the key, each on a fresh start. `checked` holds the entries of the kind checked already.
+// pressing the key, each on a fresh start. Choosing a greyed entry also leaves the world as it was. `checked` holds the
+// entries of the kind checked already, usable and greyed ones apart.
 void checkEveryKeyOfTheMenu(const Situation &situation, QSet<QString> &checked)
 {
     // `emplace()` builds a new AppDriver each time, so the chosen run and the pressed run both
@@ -172,38 +176,53 @@
     probe.reset();
     ASSERT_FALSE(entries.empty()) << situation.name;
 
+    // The world after `step`. Each run has a driver of its own, torn down before the next is built,
+    // so no state passes between runs. `settle()` lets the step's delayed effects land before the
+    // world is read.
+    auto worldAfter = [&start](const std::function<void(AppDriver &)> &step) {
+        std::optional<AppDriver> app;
+        start(app);
+        step(*app);
+        app->settle();
+        return world(*app);
+    };
+    // The menu opened and left with a click beside it: all that choosing a greyed entry may amount
+    // to.
+    const QStringList untouched = worldAfter([&openMenu](AppDriver &app) {
+        openMenu(app);
+        app.closeMenus();
+    });
+
     for (const KeyedEntry &entry : entries) {
+        // The name joins kind, path, key and state. A greyed entry does nothing, so having tried it
+        // says nothing about the same entry in a situation where it can be used.
         const QString name =
-            QStringLiteral("%1: %2 %3")
-                .arg(QString::fromLatin1(situation.kind), entry.path.join(QLatin1Char('>')), entry.key);
-        // The name joins kind, path and key. An entry with the same path and key in another
-        // situation of the same kind is tried only once.
+            QStringLiteral("%1: %2 %3 (%4)")
+                .arg(QString::fromLatin1(situation.kind), entry.path.join(QLatin1Char('>')), entry.key,
+                     entry.enabled ? QStringLiteral("on") : QStringLiteral("off"));
         if (checked.contains(name))
             continue;
         checked.insert(name);
-        std::optional<AppDriver> app;
-        start(app);
-        openMenu(*app);
-        // Choosing follows the path only to its second level. Menus checked here nest no deeper
-        // than one submenu.
-        if (entry.path.size() == 1)
-            app->choose({entry.path[0]});
-        else
-            app->choose({entry.path[0], entry.path[1]});
-        const QStringList chosen = world(*app);
-        // The first driver is torn down before the second is built, so no state passes between the
-        // two runs.
-        app.reset();
-
-        start(app);
-        // The key goes to the window without opening the menu, and `settle()` lets the key's
-        // delayed effects land before the world is read.
-        app->press(entry.key);
-        app->settle();
-        const QStringList pressed = world(*app);
-        app.reset();
-        EXPECT_EQ(pressed, chosen) << situation.name << ": " << entry.path.join(QStringLiteral(" > ")).toStdString()
-                                   << " shows " << entry.key.toStdString();
+        const std::string shown =
+            QStringLiteral("%1: %2 shows %3")
+                .arg(QString::fromLatin1(situation.name), entry.path.join(QStringLiteral(" > ")), entry.key)
+                .toStdString();
+
+        // Choosing follows the path only to its second level.
+        ASSERT_LE(entry.path.size(), 2) << shown << " deeper than one submenu";
+        const QStringList chosen = worldAfter([&openMenu, &entry](AppDriver &app) {
+            openMenu(app);
+            if (entry.path.size() == 1)
+                app.choose({entry.path[0]});
+            else
+                app.choose({entry.path[0], entry.path[1]});
+        });
+        // The key goes to the window without opening the menu.
+        const QStringList pressed = worldAfter([&entry](AppDriver &app) { app.press(entry.key); });
+        EXPECT_EQ(pressed, chosen) << shown;
+        if (!entry.enabled) {
+            EXPECT_EQ(chosen, untouched) << shown << " while greyed";
+        }
     }
 }
 
@@ -212,7 +231,7 @@
 TEST(ContextMenuKeysFeature, EveryKeyTheCentreListsMenuShowsDoesWhatItsEntryDoes)
 {
     // Four situations of kind "task" share one checked set. An entry their menus have in common is
-    // tried in the first situation only.
+    // tried in the first situation where it can be used, and in the first where it is greyed.
     const Situation situations[] = {
         {"an open Inbox task", "task",
          [](AppDriver &app) {
@@ -271,6 +290,43 @@
         checkEveryKeyOfTheMenu(situation, checked);
 }
 
+TEST(ContextMenuKeysFeature, AMenusTextGivesItsEntriesWithAKeyUnderTheirSubmenus)
+{
+    const std::vector<KeyedEntry> entries = keyedEntries({
+        QStringLiteral("Open\tCtrl+O"),
+        QStringLiteral("Mark"),
+        QStringLiteral("  As Completed\tCtrl+."),
+        QStringLiteral("  As Cancelled"),
+        QStringLiteral("Delete\tCtrl+Backspace"),
+    });
+    // "Mark" and "As Cancelled" show no key and are no entries of their own.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path, QStringList{"Open"});
+    EXPECT_EQ(entries[1].path, (QStringList{"Mark", "As Completed"}));
+    EXPECT_EQ(entries[1].key, QStringLiteral("Ctrl+."));
+    EXPECT_TRUE(entries[1].enabled);
+    EXPECT_EQ(entries[2].path, QStringList{"Delete"}) << "back at the top level after the submenu";
+}
+
+TEST(ContextMenuKeysFeature, AGreyedEntryIsReadAsSuchWithoutTheMarkInItsPathOrKey)
+{
+    // The mark may stand after the title or after the key.
+    const std::vector<KeyedEntry> entries = keyedEntries({
+        QStringLiteral("Edit (off)\tCtrl+E"),
+        QStringLiteral("Move To"),
+        QStringLiteral("  Today\tCtrl+T (off)"),
+        QStringLiteral("  Someday\tCtrl+S"),
+    });
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path, QStringList{"Edit"});
+    EXPECT_EQ(entries[0].key, QStringLiteral("Ctrl+E"));
+    EXPECT_FALSE(entries[0].enabled);
+    EXPECT_EQ(entries[1].path, (QStringList{"Move To", "Today"}));
+    EXPECT_EQ(entries[1].key, QStringLiteral("Ctrl+T"));
+    EXPECT_FALSE(entries[1].enabled);
+    EXPECT_TRUE(entries[2].enabled) << "a greyed neighbour says nothing about this one";
+}
+
 // ---- Commands follow the focused pane ----
 
 TEST_F(CommandsFeature, DeleteWithTheHomeListFocusedAsksAboutTheProjectAndNeverTouchesTheCentresTasks)
